The explanation texts can name a bar's lowest and highest values, its step and its offset, but not the value it has at program start, so a text has to spell that number out and can drift from the bar table. Make it available as {X.startA} and {X.startB} for the two genes, and as {X.start} where both genes start at the same position.

AddBar stores four numbers for each bar: .min, .max, .step and .offset. BarSettings also holds a start array, with one position for Gene A and one for Gene B, but AddBar never reads it. ToolTipTr and WhatsThisTr both pass ModelNumbers() to Fill, and Fill leaves an unknown name as it is. A text that says {d.start} today would therefore show those braces to the user, and the only alternative is to write the number by hand.

The start is stored as a position, not a value, so it needs the same conversion as the two ends of the range. At present the callers do that conversion and pass in lowest and highest. I could add two more Extended parameters for the starts, but then each call would carry four values of the same type in a row, which are easy to swap. I prefer to pass the conversion itself: for a BarEncoding it is e.ValueAt, and for the scale it is the position unchanged. AddBar then takes every position from bar and converts them all in the same way.

The genes do not always start alike. The table gives Gene A's a position 50 and Gene B's a position 0, while d, p, Ve and s have equal starts. A single .start for a would state one gene's value as if it held for both. I therefore always store .startA and .startB, and store .start only when the two positions are equal. If a text uses {a.start} by mistake, the name stays visible in its braces, which is easier to notice than a wrong number. For Ve and s, which have one value for both loci, .start is the natural name to use.

For a, position 50 with a step of 0.01 stands for 0.5, and DecimalsOf should give two decimals, so {a.startA} becomes 0.50 and {a.startB} becomes 0.00. For d, position 50 is also the offset, so {d.start} becomes 0.00. The scale starts at position 4 with a step of 1, so {s.start} becomes 4. Under the present code all of these names stay unreplaced. The .min and .max entries still come from the same positions through the same conversion and InSentence, so their texts do not change.

A test should pin down {a.startA}, {a.startB}, {Ve.start} and {s.start}, and check that {a.start} is absent from ModelNumbers(). It should also compare .min and .max of d and s with their present texts, because those now go through the passed conversion. ValueAt returns a Single and InSentence takes an Extended, so the implicit widening that happens today at the call to AddBar happens inside it instead. The comment in the header that lists the names does not mention the new ones, so I describe them above AddBar; that list should be extended separately.

@@ -23,19 +23,30 @@
   return text;
 }
 
-// The numbers of the bar of `x`, whose positions run from `bar.min`, where
-// it stands for `lowest`, to `bar.max`, where it stands for `highest`.
-void AddBar(Numbers& numbers, const QString& x, const BarSettings& bar, int offset, Extended lowest,
-            Extended highest) {
+// The numbers of the bar of `x`; `valueOf` gives the value that a position
+// of the bar stands for. Besides its range, step and offset, a bar has its
+// values at program start:
+//   {X.startA}, {X.startB}  for Gene A and for Gene B
+//   {X.start}               for both, where they start at the same position;
+//                           a bar whose genes start apart has no such
+//                           number, so that no text gives one gene's start
+//                           as the other's
+template <class ValueOf>
+void AddBar(Numbers& numbers, const QString& x, const BarSettings& bar, int offset, ValueOf valueOf) {
   const int decimals = DecimalsOf(bar.step);
-  numbers[x + QStringLiteral(".min")] = InSentence(lowest, decimals);
-  numbers[x + QStringLiteral(".max")] = InSentence(highest, decimals);
+  const auto textAt = [&](int position) { return InSentence(valueOf(position), decimals); };
+  numbers[x + QStringLiteral(".min")] = textAt(bar.min);
+  numbers[x + QStringLiteral(".max")] = textAt(bar.max);
   numbers[x + QStringLiteral(".step")] = InSentence(bar.step, decimals);
   numbers[x + QStringLiteral(".offset")] = QString::number(offset);
+  const int startA = bar.StartOf(1), startB = bar.StartOf(2);
+  numbers[x + QStringLiteral(".startA")] = textAt(startA);
+  numbers[x + QStringLiteral(".startB")] = textAt(startB);
+  if (startA == startB) numbers[x + QStringLiteral(".start")] = textAt(startA);
 }
 
 void AddBar(Numbers& numbers, const QString& x, const BarEncoding& e) {
-  AddBar(numbers, x, e.settings, e.offset, e.ValueAt(e.settings.min), e.ValueAt(e.settings.max));
+  AddBar(numbers, x, e.settings, e.offset, [&e](int position) { return e.ValueAt(position); });
 }
 
 Numbers Collect() {
@@ -47,7 +58,7 @@
   AddBar(numbers, "p", pEncoding);
   AddBar(numbers, "Ve", proSpecVarEncoding);
   // The scale is its position itself.
-  AddBar(numbers, "s", ScaleBarSettings, 0, ScaleBarSettings.min, ScaleBarSettings.max);
+  AddBar(numbers, "s", ScaleBarSettings, 0, [](int position) { return Extended(position); });
   return numbers;
 }
 
